Assigning a name that is not a scale mode to Stage.scaleMode does nothing and says nothing, so a misspelled mode looks like a player that ignores the setting. The player should write a readable line to stderr that names the rejected value and lists the accepted modes, without flooding when a script repeats the same mistake. What scripts see, including their trace output, must stay as it is.

The scaleMode setter converts its argument to a string and compares it with each entry of kScaleModes, ignoring case. A match calls changeStageSettings with the index. When no entry matches, the loop simply ends and the setter returns undefined, exactly as it does after a success. The same happens when there is no player, so three different outcomes look identical from outside. Keeping the current mode on a bad name is reasonable, but the silence leaves whoever is checking a movie with no clue why the stage did not change.

I keep the assignment harmless and only add a diagnostic. Throwing a script error would be wrong, because a movie that carries on today could then be stopped by a typo. Host trace is the other obvious channel, but those lines belong to the movie: an embedder that displays or compares them would get text the script never wrote. TimelineHost already falls back to stderr when no trace handler is set, so stderr is a familiar place for this kind of output. Without a player, the setter still converts the argument and then returns quietly, since no stage exists for the mode to apply to.

The text comes from the script, so it needs some care before it is printed. A string can be very long, so the message shows at most 40 bytes of the name, followed by three dots when it was longer. Control characters become question marks, which keeps the message on one line and also covers an embedded zero byte that would otherwise end the "%s" output early. The cut counts bytes, so it can split a multi-byte character; I accept that in a diagnostic. The accepted names are read from kScaleModes, so the message cannot drift from what the setter compares against.

A script may assign the mode in a frame handler, so the setter remembers the last message and skips an identical one. I hold it in a shared_ptr captured by the lambda, because the function is stored as a std::function and a copy of it must share the same memory. Two different bad names used in turn are still printed each time, which seems acceptable because each line differs from the one before it.

With "noscale", both the present and the new setter store mode 3 and print nothing. With "fit", the present setter leaves the mode alone in silence; the new one also leaves it alone, but prints: Stage.scaleMode: unknown mode "fit" ignored, known are showAll, noBorder, exactFit, noScale. Assigning "fit" again straight away prints nothing more. A test should pin down that the mode survives a bad name, that the trace output gains no line, and that stderr receives one line for two equal mistakes. A name of 41 bytes or one containing a newline would cover the shortening and the replacement.

@@ -9,6 +9,8 @@
 // Without the timeline host (no player around) they are there but change nothing.
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <memory>
 
 #include "avm1/TimelineHost.h"
 #include "avm1/builtins/Builtins.h"
@@ -21,6 +23,23 @@
 
 constexpr std::array<std::string_view, 4> kScaleModes = {"showAll", "noBorder", "exactFit",
                                                          "noScale"};
+
+// The line written for a scale mode that does not exist: its name, cut short and kept on one
+// line, and the names that do.
+std::string unknownScaleMode(std::string_view name) {
+    constexpr size_t kShownBytes = 40;
+    std::string out = "Stage.scaleMode: unknown mode \"";
+    for (char c : name.substr(0, kShownBytes))
+        out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    if (name.size() > kShownBytes) out += "...";
+    const char* before = "\" ignored, known are ";
+    for (std::string_view mode : kScaleModes) {
+        out += before;
+        out += mode;
+        before = ", ";
+    }
+    return out;
+}
 
 Player* playerOf(Interpreter& vm) {
     auto* host = dynamic_cast<TimelineHost*>(&vm.host());
@@ -95,13 +114,24 @@
             const int mode = player->stageSettings().scaleMode.value_or(0);
             return Value(std::string(kScaleModes[static_cast<size_t>(std::clamp(mode, 0, 3))]));
         },
-        [](Interpreter& vm, const Value&, std::span<const Value> args) {
+        [reported = std::make_shared<std::string>()](Interpreter& vm, const Value&,
+                                                     std::span<const Value> args) {
             Player* player = playerOf(vm);
             const std::string name = vm.toString(arg(args, 0));
-            for (size_t i = 0; player && i < kScaleModes.size(); ++i)
-                if (sameName(name, kScaleModes[i], false))
-                    player->changeStageSettings(
-                        [i](StageSettings& s) { s.scaleMode = static_cast<int>(i); });
+            if (!player) return Value();
+            for (size_t i = 0; i < kScaleModes.size(); ++i) {
+                if (!sameName(name, kScaleModes[i], false)) continue;
+                player->changeStageSettings(
+                    [i](StageSettings& s) { s.scaleMode = static_cast<int>(i); });
+                return Value();
+            }
+            // Not through trace(), which is the movie's own output; a script repeating the
+            // mistake every frame is reported once.
+            std::string message = unknownScaleMode(name);
+            if (message != *reported) {
+                std::fprintf(stderr, "%s\n", message.c_str());
+                *reported = std::move(message);
+            }
             return Value();
         });
     accessor(
